When an upload fails, the upload benchmark prints only "failed upload", still counts the failed run's time or memory in its figures, and exits as if all had gone well. A refused body that ends early can look like a very fast upload or a very lean server.

A failed upload should say which one it was and why: no connection, a broken send, no whole answer in time, or the status and text the server answered. A request that was not sent whole counts as failed. No figure should be printed for a measurement containing a failed upload, and the program should then exit with status 1.

Today upload folds every outcome into one bool. It ignores the result of both c.send calls, never asks whether the connection was made, and returns true only when an answer arrives with status 200. A refused connection, a socket that breaks halfway through the body, a silent server and a 500 answer all become the same false. The callers can then print nothing better than "failed upload", although RawConnection already reports connected(), a bool from send, and an answer with its status and body.

The worse half is what the callers do next. In the sequential loop the message is printed and the elapsed time is still pushed into seconds, which is then sorted for the reported time. In the threaded part the lambda prints the message, and main goes on to print how much the server "held at most". A failed upload usually ends early, so it pulls both results in the flattering direction, and main still falls off its end with status 0. A script that keeps only standard output gets a wrong figure with no sign of it.

I make upload return std::optional<std::string>: the reason for the failure, or none on success. <optional> is already included, and the text can go straight into the message. An enum would need a second function to word it and would lose the server's own answer, which is the most useful part. Throwing suits the sequential loop, but an exception that leaves a std::thread's function ends the process through std::terminate, so each lambda would need its own catch. A returned value works the same way in both places.

The order of the checks inside upload matters. A server that refuses a body may answer and close while the client is still sending, so a failed send does not mean there is nothing to read. I therefore still call answer after a broken send and report a status other than 200 first. Only then do I report the incomplete send, and after that the missing answer. One result changes here: a 200 that arrives although the request was not sent whole counts as success today and becomes a failure, because its time would not be that of a 500 MB upload. The missing-answer text names both causes, since answer returns none when the connection closes as well as when the time runs out. The 120 seconds become a constant, so the wait and the text cannot drift apart.

Take a server that answers 500 with the body {"detail":"x"} to the second sequential upload. Under the present lines upload gives false, standard error shows "failed upload", and that run's time is one of the three that are sorted. Under the new lines upload gives "answered 500: {"detail":"x"}", standard error shows "upload 2 of 3 failed: answered 500: {"detail":"x"}", and main returns 1 before the time is stored. If the server closes without answering after the whole body was sent, the present output is again "failed upload", while the new text says that no whole answer came before the connection closed or 120 s passed.

The sequential loop stops at the first failure, because the reported time needs all three runs. The three simultaneous uploads cannot stop like that, since every thread has to be joined before main returns. Each thread writes to its own element of failures, which is sized before the threads start, so no lock is needed. After the joins main reports each failure by number and returns 1 without the memory line. The index is captured by value, because the loop variable changes while the threads run.

A successful run keeps its output and its status 0. If I wanted to pin this down, I would have the handler answer 500 and check that the reason carries the status and body, that the affected figure is absent from standard output, and that the exit status is 1. A port with no listener should give the connection message at once, without waiting for an answer.

@@ -1,6 +1,7 @@
 // Large uploads through the loopback server as the guide save takes them (a serialised route): the
 // time and rate of one 500 MB upload, and the memory the server holds above the sender's own buffer
-// while three of them are sent at once.
+// while three of them are sent at once. A failed upload is reported with its reason and ends the
+// program with status 1, without the figure it would have falsified.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,22 @@
 
 namespace {
 
-bool upload(int port, const std::string& body) {
+constexpr std::chrono::seconds ANSWER_WAIT{120};
+
+// Sends one upload and waits for its answer: the reason it failed, none when it was answered 200.
+std::optional<std::string> upload(int port, const std::string& body) {
     test::RawConnection c(port);
-    c.send("POST /guide/save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    c.send(body);
-    auto a = c.answer(std::chrono::seconds(120));
-    return a && a->status == 200;
+    if (!c.connected()) return "no connection to port " + std::to_string(port);
+    const bool sent =
+        c.send("POST /guide/save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") &&
+        c.send(body);
+    // Read also after a broken send: a server that refuses the body may have answered why.
+    const auto a = c.answer(ANSWER_WAIT);
+    if (a && a->status != 200) return "answered " + std::to_string(a->status) + ": " + a->body;
+    if (!sent) return "the connection broke before the whole request was sent";
+    if (!a) return "no whole answer before the connection closed or " + std::to_string(ANSWER_WAIT.count()) + " s passed";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +53,10 @@
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
-        if (!upload(serving.port(), body)) std::fprintf(stderr, "failed upload\n");
+        if (const auto failure = upload(serving.port(), body)) {
+            std::fprintf(stderr, "upload %d of 3 failed: %s\n", run + 1, failure->c_str());
+            return 1;
+        }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -53,13 +66,21 @@
     bench::reset_peak();
     const double base = bench::resident_mb();
     const auto t0 = Clock::now();
+    std::vector<std::optional<std::string>> failures(3);  // each thread writes its own element
     std::vector<std::thread> uploads;
-    for (int i = 0; i < 3; ++i) uploads.emplace_back([&] {
-        if (!upload(serving.port(), body)) std::fprintf(stderr, "failed upload\n");
+    for (std::size_t i = 0; i < failures.size(); ++i) uploads.emplace_back([&, i] {
+        failures[i] = upload(serving.port(), body);
     });
     for (auto& t : uploads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double peak = bench::peak_resident_mb();
+    bool failed = false;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        std::fprintf(stderr, "upload %zu of %zu at once failed: %s\n", i + 1, failures.size(), failures[i]->c_str());
+        failed = true;
+    }
+    if (failed) return 1;
     std::printf("three 500 MB uploads at once: %.2f s; resident before %.0f MB (the sender's buffer), peak %.0f MB, "
                 "so the server held at most %.0f MB\n", wall, base, peak, peak - base);
 }
